The test of a failed final save only checks that the child exits normally and that standard error carries "disk is full". The program also promises to keep unsaved changes in a separate backup, and nothing here would notice if that backup were absent, incomplete or impossible to restore. The tests should establish that such an end reports failure in its exit code, leaves exactly one backup of unsaved changes and names it on standard error. Restoring that backup must bring back saved and unsaved tasks alike, and a successful final save must leave no such backup.

The test finalSaveThatFailsSaysSoOnStandardError starts a child with --refuse-writes, waits for "ready", sends SIGTERM and then makes two kinds of check. The exit status has to be NormalExit, and standard error has to contain the save error ending in "disk is full". That covers the complaint, but it says nothing about what happens to the task that could not be written.

The program has a promise for that moment. After a final save that failed, QuilletApp keeps every record, the unsaved changes included, in a new backup, and says on standard error where it is. Backup::makeFromRecords gives such a file the suffix "-unsaved" before the extension. For a user with a full disk this file is the only remaining copy of the last changes, so it deserves a check from outside the process.

The present child also makes a weak example. With --refuse-writes the trigger is created before this run has saved any task, so the only task around is "Unsaved at the signal". A backup that held just the pending inserts and forgot the stored rows would look complete. To tell the two apart, the store has to hold one task that was saved before the refusal began.

I therefore have the child insert "Saved before the refusal" and save it, and only then create the trigger. The order matters: once the trigger exists, every INSERT into ZTODOTASK aborts, so a save after it would throw inside the child. The trigger itself keeps its text, so the error still reads "disk is full". The condition gains braces, because it now guards several statements.

The --review flag could have supplied a saved task too, since it stores a leftover from ten days ago. In its present place that save comes after the trigger, so combining the two flags would make it throw. Combining them would also bring the review sheet and the window that refuses to close into a test about lost changes. A task of the refusal's own keeps the case small.

Two tests need the same ending, one for the message and one for the restore. I move the steps into a free function, endWithRefusedFinalSave, which keeps the waits of 15000 ms, the "ready" comparison and the NormalExit check as they are. QVERIFY and QCOMPARE only return from the function they stand in, so each caller asks QTest::currentTestFailed() and returns if a check inside failed. A helper returning bool would lose the actual and expected values in the failure text.

That function also compares the exit code with EXIT_FAILURE. At present this test accepts any code, including 0, as long as the exit is normal. QuilletApp offers finalSaveFailed() so that the process can end with a failure, and the child probably maps it to its return value as the program does. A script that starts the program can learn about the loss from that code without reading standard error.

To find the backup I search the child's whole home folder for files matching "*-unsaved.sqlite". Backup::folder() would be the wrong question, because it is computed once for the test process and points into that process's own folders, not the child's. Spelling out the path of the backups folder would tie the test to a layout it has no need to know. The suffix is documented, and it also leaves out any ordinary backup the child may have made.

Exactly one file has to be found. None means the changes are gone, and two would mean that the final save was handled twice. Standard error must then contain the name of that file. I compare the file name and not the full path, because the name is what identifies the backup, while the way its folder is written in the message is a detail I don't want to pin down.

Existence alone is not enough, since an empty or half-written file would pass. The second test goes the way a user would: it drops the trigger, as if the disk had room again, stages the backup with Backup::stageRestore and applies it with Backup::finishPendingRestore. The first call validates the file and throws when it is no usable backup. The second returns the reason for a refusal, so an empty string is the expected result.

The values make the difference concrete. After the child ends, the store must list just "Saved before the refusal", which shows that the final save really did fail. After the restore, the list must be "Saved before the refusal" and "Unsaved at the signal". Under the present lines the child has only the second title, nobody opens the store afterwards, and a program that dropped that task without trace would still pass as long as it printed the error.

I read the restored titles twice. The first reading comes from the container that applied the restore, and the second from a container opened afresh on the same path. Backup::restoreRecords is meant to save within its transaction, and only the second reading shows that the records reached the file. The staged file must be gone as well, or the next launch would apply the same restore again.

The opposite case belongs in pendingChangeIsSavedWhenTerminated. Its five rows end with exit code 0 and the pending task in the store, so none of them should leave an "-unsaved" backup; one that did would suggest to the user that something had been lost. The check goes after the existing ones, which all stay. The loop that collects titles there becomes a call to titlesIn, which sorts them; the test asks only for membership and for the size, so the order has no effect on it.

What remains to be confirmed is that the backup code writes its message with the file name in it, which follows from the promise to say where the backup is but is worth seeing in a run. The size-limit case I leave alone: there the backup probably runs into the same limit as the store, and the wording for that outcome isn't something I can settle from its documentation. The comment on the child mode has to mention the task saved first, since "refuses every new task meanwhile" would no longer tell the whole story.

@@ -19,6 +19,7 @@
 #include "test_support.h"
 #include "views/plan/review_sheet.h"
 #include <QCloseEvent>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -40,6 +41,43 @@
     return dataHome + QStringLiteral("/Quillet/Quillet/Fernly.store");
 }
 
+// The titles of all tasks of `context`, sorted.
+QStringList titlesIn(const ModelContext& context) {
+    QStringList titles;
+    for (const TaskPtr& task : context.tasks())
+        titles << task->title();
+    titles.sort();
+    return titles;
+}
+
+// The backups of unsaved changes anywhere below `folder`. They are told from the others by their
+// names, so the ordinary backups a child may make don't count.
+QStringList unsavedBackupsUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("*-unsaved.sqlite")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+// Runs a child whose store refuses new tasks, with its user folders under `childHome`, and ends
+// it with SIGTERM once it is ready, so its final save fails. Leaves in `err` what it wrote on
+// standard error. A caller returns at once when a check in here failed.
+void endWithRefusedFinalSave(const QString& childHome, QString& err) {
+    QProcess child;
+    child.setProcessEnvironment(environmentWith(childHome));
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QStringLiteral("--refuse-writes")});
+    QVERIFY(child.waitForReadyRead(15000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    ::kill(pid_t(child.processId()), SIGTERM);
+    QVERIFY(child.waitForFinished(15000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), EXIT_FAILURE); // whoever started it learns of the loss
+    err = QString::fromUtf8(child.readAllStandardError());
+}
+
 // A window that refuses every request to close.
 class Stubborn : public QWidget {
 protected:
@@ -51,7 +89,8 @@
 // Child mode: opens the program's store, makes one change that autosave will not write, and
 // runs the event loop until a signal ends it. With "--review" a leftover from before this week
 // brings up the review first, and a window that refuses to close is open beside it. With
-// "--refuse-writes" the store refuses every new task meanwhile, as a full disk would.
+// "--refuse-writes" one task is saved first; from then on the store refuses every new one, as a
+// full disk would.
 int runChild(int argc, char** argv, bool review) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillet"));
@@ -62,13 +101,18 @@
     QuilletApp quillet;
     ModelContext& context = quillet.container().mainContext();
     context.setAutosaveDelay(0);
-    // The temporary Database runs its statement and is dropped at once; from then on every INSERT
-    // into the task table aborts with 'disk is full', so the pending task and the final save at
-    // the signal both fail.
-    if (app.arguments().contains(QStringLiteral("--refuse-writes")))
+    if (app.arguments().contains(QStringLiteral("--refuse-writes"))) {
+        // Saved while the store still takes it, so the records at the end are a stored task and
+        // an unsaved one.
+        context.insert(std::make_shared<TodoTask>(QStringLiteral("Saved before the refusal")));
+        context.save();
+        // The temporary Database runs its statement and is dropped at once; from then on every
+        // INSERT into the task table aborts with 'disk is full', so the pending task and the
+        // final save at the signal both fail.
         Database(quillet.container().path(), Database::Mode::ReadWrite)
             .exec("CREATE TRIGGER refuse BEFORE INSERT ON ZTODOTASK "
                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }
     if (review) {
         // Ten days before today is the "leftover from before this week" that brings up the review.
         // The save right after writes it to the store, so with --review the store ends up holding
@@ -163,14 +207,14 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         auto store = std::make_unique<ModelContainer>(storePathUnder(childHome.path() + "/data"));
-        QStringList titles;
-        for (const auto& task : store->mainContext().tasks())
-            titles << task->title();
+        const QStringList titles = titlesIn(store->mainContext());
         QVERIFY2(titles.contains(QStringLiteral("Unsaved at the signal")),
                  qPrintable(titles.join('|')));
         // Without the review only the unsaved task is stored. With it, the saved leftover makes
         // two.
         QCOMPARE(titles.size(), review ? 2 : 1);
+        // Nothing was lost, so no backup of unsaved changes may suggest that something was.
+        QCOMPARE(unsavedBackupsUnder(childHome.path()), QStringList());
     }
 
     void windowIsCentredOverAnotherAndKeptOnScreen_data() {
@@ -262,20 +306,50 @@
 
     void finalSaveThatFailsSaysSoOnStandardError() {
         QTemporaryDir childHome;
-        QProcess child;
-        child.setProcessEnvironment(environmentWith(childHome.path()));
+        QString err;
         // With --refuse-writes, the unsaved task can't be written at SIGTERM. The store's error
         // text "disk is full" should appear in the message the program writes to standard error.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("--refuse-writes")});
-        QVERIFY(child.waitForReadyRead(15000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        ::kill(pid_t(child.processId()), SIGTERM);
-        QVERIFY(child.waitForFinished(15000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(child.readAllStandardError());
+        endWithRefusedFinalSave(childHome.path(), err);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(err.contains(QStringLiteral("Couldn't save the Quillet store: disk is full")),
                  qPrintable(err));
+        // The changes are kept in one backup of their own, and the user is told which.
+        const QStringList kept = unsavedBackupsUnder(childHome.path());
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(err.contains(QFileInfo(kept[0]).fileName()), qPrintable(err));
+    }
+
+    // The backup a failed final save leaves is restored like any other, and brings back the
+    // stored task and the one that never reached the store.
+    void changesKeptByAFailedFinalSaveCanBeRestored() {
+        QTemporaryDir childHome;
+        QString err;
+        endWithRefusedFinalSave(childHome.path(), err);
+        if (QTest::currentTestFailed()) return;
+        const QStringList kept = unsavedBackupsUnder(childHome.path());
+        QCOMPARE(kept.size(), 1);
+
+        const QString saved = QStringLiteral("Saved before the refusal");
+        const QStringList both{saved, QStringLiteral("Unsaved at the signal")};
+        const QString path = storePathUnder(childHome.path() + "/data");
+        {
+            ModelContainer store(path);
+            QCOMPARE(titlesIn(store.mainContext()), QStringList{saved});
+        }
+
+        // The disk has room again; the restore is staged and then applied as at a launch.
+        Database(path, Database::Mode::ReadWrite).exec("DROP TRIGGER refuse");
+        Backup::stageRestore(kept[0], path, QFileInfo(kept[0]).absolutePath());
+        QVERIFY(QFileInfo::exists(Backup::stagingPath(path)));
+        {
+            ModelContainer store(path);
+            QCOMPARE(Backup::finishPendingRestore(store.mainContext(), path), QString());
+            QCOMPARE(titlesIn(store.mainContext()), both);
+        }
+        QVERIFY(!QFileInfo::exists(Backup::stagingPath(path)));
+        // Opened afresh, the store shows that the restored records reached the file.
+        ModelContainer reopened(path);
+        QCOMPARE(titlesIn(reopened.mainContext()), both);
     }
 
     void writePastTheFileSizeLimitIsAFailedSaveNotTheEnd() {
